The tests for `Image::namedScaled` compare pixels for one size only, 358x80. For a request that goes past the file in either direction, they check just the dimensions of the result. A read that cut a piece out of the picture instead of stretching it would therefore pass. Please check the picture content for those oversized requests too, and for a second size smaller than the file. The size checks should also cover a request that is too tall but not too wide, and an empty size whose height is zero. Existing checks stay as strict as they are.

`Image::namedScaled` promises two things: the result has the requested size, held to the file's size in each direction, and it shows the packaged picture stretched to that size. The present tests cover the first promise with a table of requested and read sizes. They cover the second in `TheSmallerReadIsThePictureScaledDown`, which fixes `size` at 358x80 and compares the read with the whole file scaled to the same size. Content is therefore compared only for a request that is smaller than the file both ways.

The weak spot is the request that goes past the file. The table asks for 1200x80 and expects 600x80, but 600x80 is also the size of the top 80 rows cut out of the 600x140 file. A reader that cropped instead of stretching would satisfy that row. The header says the picture is stretched, with the painter stretching the rest, so a crop would draw wrongly wherever such a size is used. That difference shows only in the pixels.

The table is also lopsided. It has a request that is too wide but low enough, 1200x80, and no request that is too tall but narrow enough. Asking for 300x280 should read 300x140, because each direction is bounded separately. The checks for null results have the same kind of gap: they pass `QSize()` and `QSize(0, 80)`, but no size with a positive width and a zero height. `QSize(100, 0)` is just as empty, so it should also give a null pixmap, and code that looked at the width alone would miss it.

For the content I want one comparison that works for any requested size, so I turn the body of the existing test into a helper, `expectShowsPicture`, which takes the size as `asked`. It passes `asked` unchanged to `namedScaled` and computes the expected size as `asked.boundedTo(kFile)`. Keeping the two apart is essential: if the helper bounded the size before the call, the oversized request would never reach the code under test. Copying the comparison into a second test would also work, but then its tolerances could drift apart. Comparing only a few chosen pixels would need knowledge of the picture that the test does not otherwise rely on.

With 358x80, the bounded size is again 358x80, so the existing comparison runs as before, and fewer than 572 pixels may differ. With 1200x80, the present lines check only that the size is 600x80. The helper scales the whole file to 600x80 and compares every pixel with the read, allowing fewer than 960 to differ. A read holding just the top rows would show the picture unsquashed and should probably fail clearly, since its features would sit on different rows.

I keep `TheSmallerReadIsThePictureScaledDown` and add 300x70 to it, which is exactly half the file each way. A separate test, `TheBoundedReadIsTheWholePicture`, takes 1200x80, 300x280 and 1200x280, so that a failure names which promise is broken. The last of these is bounded to the full file, where the expected image is the file at its own size. The limit stays at one fiftieth of the pixels for all sizes, so it scales with the area and nothing is loosened.

Several sizes now go through the same assertions, so a failure must say which request caused it. The helper sets a `SCOPED_TRACE` with the requested size, in the same form as the table loop. `ASSERT_EQ` is allowed there because the helper returns void. It leaves only the helper, so a wrong size for one request does not keep the next one from being checked. The helper sits in an unnamed namespace, like the constants, and its comment describes the bounded size instead of only a smaller read.

@@ -26,6 +26,7 @@
         { { 300, 70 }, { 300, 70 } },
         { { 1200, 280 }, kFile },
         { { 1200, 80 }, { 600, 80 } },
+        { { 300, 280 }, { 300, 140 } },
         { { 600, 140 }, kFile },
     };
     for (const auto &c : cases) {
@@ -34,17 +35,21 @@
     }
     EXPECT_TRUE(Image::namedScaled(kPicture, QSize()).isNull());
     EXPECT_TRUE(Image::namedScaled(kPicture, QSize(0, 80)).isNull());
+    EXPECT_TRUE(Image::namedScaled(kPicture, QSize(100, 0)).isNull());
     EXPECT_TRUE(Image::namedScaled(QStringLiteral("NoSuchPicture"), QSize(100, 20)).isNull());
     EXPECT_TRUE(Image::namedScaled(QStringLiteral("../Resources/Rules_ButtonStroke"), QSize(100, 20)).isNull());
 }
 
-// The smaller read shows the picture: each pixel as the whole file scaled
-// down smoothly to that size shows it, within what two smooth scalings may
-// differ by.
-TEST(ImageScaled, TheSmallerReadIsThePictureScaledDown)
+namespace {
+
+// The read for `asked` shows the picture: each pixel as the whole file scaled
+// smoothly to that size, bounded by the file's, shows it, within what two
+// smooth scalings may differ by.
+void expectShowsPicture(const QSize &asked)
 {
-    const QSize size(358, 80);
-    const QImage read = Image::namedScaled(kPicture, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height()).toStdString());
+    const QSize size = asked.boundedTo(kFile);
+    const QImage read = Image::namedScaled(kPicture, asked).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage whole = Image::named(kPicture).toImage();
     ASSERT_EQ(whole.size(), kFile);
     const QImage expected = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -64,3 +69,21 @@
     // Edges of the symbol may land a pixel apart; the picture itself not.
     EXPECT_LT(far, size.width() * size.height() / 50) << far << " pixels differ";
 }
+
+} // namespace
+
+// A read smaller than the file both ways is the whole picture scaled down.
+TEST(ImageScaled, TheSmallerReadIsThePictureScaledDown)
+{
+    expectShowsPicture(QSize(358, 80));
+    expectShowsPicture(QSize(300, 70));
+}
+
+// Where the size asked for goes past the file, the read is still the whole
+// picture stretched to the bounded size, not a part cut out of it.
+TEST(ImageScaled, TheBoundedReadIsTheWholePicture)
+{
+    expectShowsPicture(QSize(1200, 80));
+    expectShowsPicture(QSize(300, 280));
+    expectShowsPicture(QSize(1200, 280));
+}
